The `Lazy` test double in the exception tests picks its behaviour from a mode, so a reader of the `ExceptionBase` test must go back to the class and trace its branches to learn what `Write`, `Throw` or `FailStream` does. Each case in that test should show, where it builds its `Lazy`, what its generator does. The existing checks and their expected values must stay as they are.

`Lazy` has an unscoped enum `Mode` with three values, and `generate_message()` branches on the stored value. It counts the call, throws `std::logic_error` for `Throw`, otherwise writes "value " and 12, and then sets badbit for `FailStream`. The test only names a mode, so an expectation such as a null `text()` makes sense only after reading both `if` statements and the order they run in. The class mixes the mechanics of a test double with the scenarios of one test.

The scenarios belong in the test, so I will have `Lazy` take the generator body as a function on `std::ostream&` and call it with `message_stream()`. That stream accessor is protected in `ExceptionBase`, but `generate_message()` is a member of the derived class, so it can pass the stream on. Turning `Mode` into a scoped enum would tidy the names but keep the branching, and one subclass per case would repeat the counter and the `text()` accessor three times. A plain function pointer is enough: none of the three bodies captures anything, a captureless lambda converts to it, and it needs no further include. It also copies trivially, which matters because the test builds `Lazy(lazy)` and expects the copy to generate the same text.

The results do not move. With `Lazy::Write`, `text()` gives "value 12" today; with a lambda that streams "value " and 12, it gives the same string. With `Lazy::FailStream` the text is written first and badbit is set afterwards, so `text()` is null; the new lambda performs the same two steps in the same order. That order has to survive, because the case is about a stream that already holds text when it fails, and the comment explaining it should move next to that lambda. With `Lazy::Throw` the `std::logic_error` leaves the generator before anything is written, and a lambda containing only the throw does the same.

The counter needs care. `++generated` must stay in `generate_message()`, ahead of the call to the supplied function, so that it counts requests whatever the function does. The checks on `lazy.generated`, 0 before the first request and 2 after two calls on `lazy` itself, then keep their meaning, and so does the comment about the copy raising only its own count. I see no need to guard against a null function pointer: each `Lazy` built from a function gets a lambda on the spot, and the copy takes its pointer from `lazy`.

No new test is needed, since the existing assertions already pin down the text, the null result, the propagated exception and the count. I will give the failing-stream and throwing objects names of their own, because a lambda spanning several lines inside `EXPECT_EQ` or `EXPECT_THROW` would be harder to read than the enum it replaces. The comment above the class also has to change, as it describes behaviour that depends on a mode.

@@ -69,12 +69,12 @@
   EXPECT_STREQ(kernos50::IHeaderException("only a message", "f", 1).what(), "only a message\n  at f:1");
 }
 
-// A test double for ExceptionBase whose generator writes, throws, or writes and then spoils the
-// stream, depending on its mode.
+// A test double for ExceptionBase that counts its generator calls and leaves the message itself to
+// the function it is built with.
 class Lazy : public kernos50::ExceptionBase {
  public:
-  enum Mode { Write, Throw, FailStream };
-  explicit Lazy(Mode p_Mode) : m_Mode(p_Mode) {}
+  using Writer = void (*)(std::ostream&);
+  explicit Lazy(Writer p_Write) : m_Write(p_Write) {}
   const char* text() const { return obtain_message(); }
   // Counts generate_message calls; it is mutable because the generator is const.
   mutable int generated = 0;
@@ -83,20 +83,16 @@
   void generate_message() const override
   {
     ++generated;
-    if (m_Mode == Throw) throw std::logic_error("no message");
-    message_stream() << "value " << 12;
-    // The badbit is set after the text is written, so the result is null although the stream holds
-    // text.
-    if (m_Mode == FailStream) message_stream().setstate(std::ios::badbit);
+    m_Write(message_stream());
   }
 
  private:
-  Mode m_Mode;
+  Writer m_Write;
 };
 
 TEST(ExceptionBase, MessageIsMadeAfreshOnRequestNullOnStreamFailureAndGeneratorErrorsPropagate)
 {
-  const Lazy lazy(Lazy::Write);
+  const Lazy lazy([](std::ostream& p_Stream) { p_Stream << "value " << 12; });
   EXPECT_EQ(lazy.generated, 0);
   EXPECT_STREQ(lazy.text(), "value 12");
   EXPECT_STREQ(Lazy(lazy).text(), "value 12");
@@ -104,9 +100,16 @@
   // Each text() call regenerates: lazy counts 1, then 2. The copy starts from lazy's count of 1
   // and raises only its own to 2, so lazy's count ends at 2.
   EXPECT_EQ(lazy.generated, 2);
-  EXPECT_EQ(Lazy(Lazy::FailStream).text(), nullptr);
+  // The badbit is set after the text is written, so the result is null although the stream holds
+  // text.
+  const Lazy spoiled([](std::ostream& p_Stream) {
+    p_Stream << "value " << 12;
+    p_Stream.setstate(std::ios::badbit);
+  });
+  EXPECT_EQ(spoiled.text(), nullptr);
   // An exception from the generator leaves text() unchanged.
-  EXPECT_THROW(Lazy(Lazy::Throw).text(), std::logic_error);
+  const Lazy throwing([](std::ostream&) { throw std::logic_error("no message"); });
+  EXPECT_THROW(throwing.text(), std::logic_error);
 }
 
 TEST(TypeName, DemanglesStaticAndDynamicTypes)
